When a model or configuration check fails, the message often does not say where. An occupancy failure gives only the cell, so the group, teacher or room and the room's layer are lost. The resource messages are worded alike for the three lists. A bad break, hour text, cell label, title, weight or splitter is reported with no position, and a bad layout font or a department line's groups per teacher with only half of one.

These failures should identify the offending item, so that a failing input can be traced. What the checks accept or refuse must not change.

The clearest fault is in CompruebaOcupacion. It walks one grid and, on a bad cell, returns Fallo(que, c), so the number in parentheses is the cell. The neighbouring messages for the same record pass i, the index in the list. A reader who takes "occupancy without its session (12)" the way "resource line number (12)" is meant looks at record 12, when 12 is a cell of some other record.

The caller knows what is missing. At the point of the call it holds t.tipo, i and capa, but it hands over only a pointer already advanced by capa * kCeldasCuadro, then returns the resulting text untouched. The cell is therefore relative to the layer, and the same cell in two layers of a room gives the same message.

Take UltimaSesion at 40 and teacher 7 with the value 55 in cell 12, within the cells scanned. The present lines return "occupancy without its session (12)". Room 7 with 55 in cell 12 of layer 3 returns exactly the same text. With the new lines the teacher gives "teacher: occupancy without its session (7), cell 12" and the room gives "room: occupancy without its session (7), layer 3, cell 12". The number in parentheses becomes the record again, and the rest is labelled.

To get there I make the grid walk return the bad cell, or -1 when there is none, and rename it CeldaSinSesion because it no longer produces a message. The value -1 cannot be confused with a result, since c starts at 0. The alternative is to keep the function returning text and pass it a ready description of the resource and layer. That would build a QString for every grid of every occupied record even when nothing is wrong, and a fuzz target runs this check far too often for that. With an index, text is built only once something has failed.

The same loop serves groups, teachers and rooms, so "resource id (3)" could be any of the three. I add a small local function, FalloRecurso, that puts the kind in front of what Fallo returns, giving for example "group: resource id (3)". It picks the kind from the tag the loop already uses to choose fields and ranges. The existing wording stays inside the new text. The teacher daily hours message already names its kind, so I leave it alone.

I do not change Fallo itself. The other harness files call it with one text and at most one number, and its declaration lives in a header, so a second position is better appended at the few places that have one. The layer is appended for rooms only, because groups and teachers are scanned over a single grid and a constant layer 0 would be noise.

The department check has a milder form of the fault. It loops over r.NGR and reports only the line, so a line whose groups per teacher are out of range does not say for which teacher. Looping by index lets the message add the slot: line 4 with a bad count in slot 6 reads "department line groups per teacher (4), slot 6" instead of stopping after "(4)". The bounds 0 and kMaxGruposProfesor are kept as they are.

In CompruebaConfig several loops discard the position altogether. With Corte4 at -1 the present result is "break out of range", which leaves six candidates. I number the breaks from 1, so that the message becomes "break out of range (4)" and matches the variable's name. The other positions count from 0, which is how the arrays behind them are indexed, so this one difference deserves a comment in the code.

For a layout font the layout number is already there, but each layout has kFuentesConfCelda fonts, so I add the slot. Hour texts get their index from the distance between the element and the start of TextosHoras, which is well defined because the loop variable is a reference into that array. Cell labels get the day in parentheses and the half-hour after it. Titles are numbered in the order of their list, which is also the order that ParteConfig::Titulo uses.

The weights and the two splitters share one loop and one message. Splitting them into two loops would give slightly nicer wording, but a number in list order already identifies the value: 0 to 4 are the weights and 5 and 6 the splitters. I keep the text "weight or splitter below 0" and add that number, so a negative PosSplitCursosPl reads "weight or splitter below 0 (6)".

No condition moves in any of this. Each comparison is the same and runs in the same order, so the first failure found is still the first one reported, and data that passes today still yields an empty string. The callers in the harnesses test the result with isEmpty and put their own prefix in front, so longer texts do not affect them. A regression test that compares one of these messages literally would need its expectation updated; I know of none, but that still has to be checked.

A test should damage one value at a time and pin the full text. The most useful pair is the same cell broken in two layers of one room, because those two failures are indistinguishable now. Beyond that I would cover a bad id in each of the three lists, Corte1 and Corte6 for the numbering from 1, the last font slot of a layout, and a label on a day other than the first. An untouched school and a default configuration should still give an empty result.

@@ -114,22 +114,31 @@
     return (id >= 0 && id < capacidad) || id == IdVacio || id == IdVarios;
 }
 
-// Every occupied slot of a grid names a placed session that covers it.
-QString CompruebaOcupacion(const std::int32_t *o, int celdas, const char *que)
+// What broke in a record of the lists of groups, teachers and rooms, with the kind in front:
+// ('G', "resource id", 3) gives "group: resource id (3)".
+QString FalloRecurso(char tipo, const char *que, int indice)
+{
+    const char *clase = tipo == 'G' ? "group" : tipo == 'P' ? "teacher" : "room";
+    return QString::fromUtf8(clase) + QStringLiteral(": ") + Fallo(que, indice);
+}
+
+// Every occupied slot of a grid names a placed session that covers it: the first cell that does
+// not, or -1 when all do. The caller knows whose grid it is and words the failure.
+int CeldaSinSesion(const std::int32_t *o, int celdas)
 {
     for (int c = 0; c < celdas; ++c) {
         const std::int32_t v = o[c];
         // A cell of -1 is free; any other value must be a session index, not just any non-negative
         // number.
         if (v == -1) continue;
-        if (v < 0 || v > UltimaSesion) return Fallo(que, c);
+        if (v < 0 || v > UltimaSesion) return c;
         const SesionRec &s = Pila[v];
         // The cell must lie inside the session's placed span: a session at Inicio 10 with Duracion
         // 3 may occupy cells 10, 11 and 12 only; the sum is taken in 64 bits so a huge length
         // cannot wrap.
-        if (s.Inicio < 0 || c < s.Inicio || c >= std::int64_t(s.Inicio) + s.Duracion) return Fallo(que, c);
-    }
-    return {};
+        if (s.Inicio < 0 || c < s.Inicio || c >= std::int64_t(s.Inicio) + s.Duracion) return c;
+    }
+    return -1;
 }
 
 } // namespace
@@ -169,26 +178,32 @@
     for (const auto &t : recursos)
         for (int i = 0; i < t.cuenta; ++i) {
             const ProfRec &r = t.lista[i];
-            if (!IdValido(r.ID, t.capacidad)) return Fallo("resource id", i);
-            if (!Terminado(r.ABREV) || !Terminado(r.PREF) || !Terminado(r.DEPART)) return Fallo("resource text not ended", i);
+            if (!IdValido(r.ID, t.capacidad)) return FalloRecurso(t.tipo, "resource id", i);
+            if (!Terminado(r.ABREV) || !Terminado(r.PREF) || !Terminado(r.DEPART))
+                return FalloRecurso(t.tipo, "resource text not ended", i);
             if (t.tipo == 'G' ? !Terminado(r.TURNO) || !Terminado(r.NIVEL) || !Terminado(r.CURSO) ||
                                     !Terminado(r.GRUPO) || !Terminado(r.TUTOR)
                               : !Terminado(r.NOMBRE))
-                return Fallo("resource name not ended", i);
-            if (r.N < 0 || r.N > kMaxLinea) return Fallo("resource line number", i);
+                return FalloRecurso(t.tipo, "resource name not ended", i);
+            if (r.N < 0 || r.N > kMaxLinea) return FalloRecurso(t.tipo, "resource line number", i);
             if (t.tipo == 'P' &&
                 (r.MAXHDIA < 0 || r.MAXHDIA > kMaxHorasDia || r.MINHDIA < 0 || r.MINHDIA > kMaxHorasDia))
                 return Fallo("teacher daily hours out of range", i);
-            if (t.tipo != 'P' && (r.MAXALUM < 0 || r.MAXALUM > kMaxCapacidad)) return Fallo("pupils out of range", i);
+            if (t.tipo != 'P' && (r.MAXALUM < 0 || r.MAXALUM > kMaxCapacidad))
+                return FalloRecurso(t.tipo, "pupils out of range", i);
             // Empty slots carry no occupancy grid worth checking.
             if (r.ID == IdVacio) continue;
             const std::int32_t *o = t.tipo == 'G' ? OcupGrup(i) : t.tipo == 'P' ? OcupProf(i) : OcupAula(i);
             // Rooms hold kCapasAula grids kCeldasCuadro cells apart; only the first usadas cells
             // of each grid are checked.
-            for (int capa = 0; capa < (t.tipo == 'A' ? kCapasAula : 1); ++capa)
-                if (QString f = CompruebaOcupacion(o + capa * kCeldasCuadro, usadas, "occupancy without its session");
-                    !f.isEmpty())
-                    return f;
+            for (int capa = 0; capa < (t.tipo == 'A' ? kCapasAula : 1); ++capa) {
+                const int celda = CeldaSinSesion(o + capa * kCeldasCuadro, usadas);
+                if (celda < 0) continue;
+                QString f = FalloRecurso(t.tipo, "occupancy without its session", i);
+                // The cell counts from the start of its layer, so a room's needs the layer too.
+                if (t.tipo == 'A') f += QStringLiteral(", layer %1").arg(capa);
+                return f + QStringLiteral(", cell %1").arg(celda);
+            }
         }
     for (int i = 0; i < NAsig; ++i) {
         const AsigRec &r = ListaAsig[i];
@@ -218,8 +233,9 @@
         if (!textos) return Fallo("department line text not ended", i);
         if (r.NGRUPOS < 0 || r.NGRUPOS > kMaxCuentaDepart || r.THORAS < 0 || r.THORAS > kMaxCuentaDepart)
             return Fallo("department line counts", i);
-        for (std::int32_t n : r.NGR)
-            if (n < 0 || n > kMaxGruposProfesor) return Fallo("department line groups per teacher", i);
+        for (int k = 0; k < 10; ++k)
+            if (r.NGR[k] < 0 || r.NGR[k] > kMaxGruposProfesor)
+                return Fallo("department line groups per teacher", i) + QStringLiteral(", slot %1").arg(k);
     }
     for (int i = 0; i <= UltimaSesion; ++i) {
         const SesionRec &s = Pila[i];
@@ -362,8 +378,12 @@
 QString CompruebaConfig()
 {
     if (NDias < 1 || NDias > 7 || NHoras < 1 || NHoras > kMaxHorasDia) return Fallo("days or hours out of range");
-    for (std::int32_t c : {Corte1, Corte2, Corte3, Corte4, Corte5, Corte6})
-        if (c < 0 || c > kMaxHorasDia) return Fallo("break out of range");
+    // Counted from 1, as the breaks are named; the other positions below count from 0.
+    int corte = 1;
+    for (std::int32_t c : {Corte1, Corte2, Corte3, Corte4, Corte5, Corte6}) {
+        if (c < 0 || c > kMaxHorasDia) return Fallo("break out of range", corte);
+        ++corte;
+    }
     if (MaxHoras < 0 || MaxHoras > kMaxHorasDia || MinHoras < 0 || MinHoras > kMaxHorasDia)
         return Fallo("daily hours out of range");
     if (!(MinutosRespaldo >= 1 && MinutosRespaldo <= 100000)) return Fallo("autosave minutes out of range");
@@ -382,22 +402,31 @@
             return Fallo("layout value out of range", i);
         for (float m : {r.MargenSup, r.MargenIzq, r.MargenInf, r.MargenDer})
             if (!std::isfinite(m) || m < 0) return Fallo("layout margin", i);
-        for (const FuenteRec &f : c->Fuentes)
-            if (!FuenteValida(f)) return Fallo("layout font", i);
+        for (int k = 0; k < kFuentesConfCelda; ++k)
+            if (!FuenteValida(c->Fuentes[k])) return Fallo("layout font", i) + QStringLiteral(", slot %1").arg(k);
         ++i;
     }
     for (const HoraRec &h : TextosHoras)
         if (!Terminado(h.Numero) || !Terminado(h.TEXTOHOR) || !Terminado(h.HORADESDE) || !Terminado(h.MINUTOS) ||
             h.LargoDesde != std::strlen(h.HORADESDE) || h.LargoMinutos != std::strlen(h.MINUTOS))
-            return Fallo("hour texts");
-    for (const auto &dia : EtiquetasCelda)
-        for (const auto &e : dia)
-            if (!Terminado(e)) return Fallo("cell label not ended");
-    for (const char *t : {TituloHorario, TituloProfesor, TituloGrupo, TituloAula})
-        if (!std::memchr(t, 0, 21)) return Fallo("title not ended");
+            return Fallo("hour texts", &h - TextosHoras);
+    for (std::size_t dia = 0; dia < std::size(EtiquetasCelda); ++dia)
+        for (std::size_t k = 0; k < std::size(EtiquetasCelda[dia]); ++k)
+            if (!Terminado(EtiquetasCelda[dia][k]))
+                return Fallo("cell label not ended", dia) + QStringLiteral(", half-hour %1").arg(k);
+    int titulo = 0;
+    for (const char *t : {TituloHorario, TituloProfesor, TituloGrupo, TituloAula}) {
+        if (!std::memchr(t, 0, 21)) return Fallo("title not ended", titulo);
+        ++titulo;
+    }
     if (!FuenteValida(FuenteRejillaConf)) return Fallo("grid font");
-    for (std::int32_t p : {PesoHuecos, PesoProhib, PesoPrefer, PesoPonder, PesoAlter, PosSplitNomAsgPl, PosSplitCursosPl})
-        if (p < 0) return Fallo("weight or splitter below 0");
+    // 0 to 4 are the weights, 5 and 6 the splitters.
+    int valor = 0;
+    for (std::int32_t p : {PesoHuecos, PesoProhib, PesoPrefer, PesoPonder, PesoAlter, PosSplitNomAsgPl,
+                           PosSplitCursosPl}) {
+        if (p < 0) return Fallo("weight or splitter below 0", valor);
+        ++valor;
+    }
     return {};
 }
 
